Some checks of main's permission set pass when they should fail. The service tally never looks at the text before the service name, so a key with a wrong prefix still counts toward a service. An operation with an empty grant list also counts as granted. The refusals for another window and for pages that are not local are tried on one key only, which is granted once.

Make the tests fail, naming the key, in these cases, and have them cover every granted operation, the operations granted twice, and keys that are only partly written. What the program grants stays unchanged.

The tally loop goes over set.allowed and derives the service name from each key with key.substr(7, key.find('|') - 7). That expression assumes the key already has the form "plugin:service|command", and nothing in the loop confirms it. The loop then records keys with exactly two grants in doubled and requires grants.size() to be at most 2. Both steps accept input that the test is meant to reject, so this is a fault in the logic of the test, although the resolved set itself is probably correct.

The prefix is the clearest case. For a key such as "module:menu|popup", the bar is at position 11, so the loop takes 4 characters from position 7 and gets "menu". If such a key took the place of a proper menu key, the menu count would still be 22 and the comparison with expected would not notice. A key without a bar behaves differently: for "frontend_ready", find returns npos and the rest of the text, "d_ready", is counted as a service. The comparison then fails, but it reports a service that nobody wrote. A key shorter than 7 characters, such as "menu", makes substr throw std::out_of_range.

I want the form checked where the name is extracted, so I put both into a small helper, service_of. It returns the service name only when the key starts with "plugin:", has a bar, and has something after the bar. Otherwise it returns an empty text, which is also the result for "plugin:|x", where the service name itself is missing. The loop then expects a non-empty result and prints the key. With that, "module:menu|popup" gives an empty name and a failure that shows the key, while "plugin:app|version" still gives "app". Using compare for the prefix also means that a short key cannot throw.

An alternative is to keep the substr line and put an assertion on the prefix before it. That would still leave the missing bar to the npos arithmetic, and the fixed 7 would have to agree with the asserted text by hand. In the helper the offset comes from prefix.size(), so the two cannot drift apart, and the comment that counts characters is no longer needed.

The grant count needs a lower bound as well as an upper one. With an empty vector, grants.size() is 0, which satisfies the present limit of 2, does not enter doubled, and still adds one to the tally. The header describes the map as going from operation key to grants, so an entry without any grant permits nothing and should not help to reach the 109 that the test name promises. I add an expectation of at least 1 beside the existing one, and the limit of 2 stays.

The refusals have a similar gap. Both the window "other" and the flag false are tried only with "plugin:window|minimize", which is not among the keys granted twice. If one of the two grants of another operation were too wide, that key alone would not reveal it. A separate test therefore goes over the whole allowed map. For each key it first expects permits to answer true for "main" and a local page, and then false for "other" and false for a page that is not local. The first expectation matters, because it shows that only the changed argument can cause the refusal. An empty map would make the loop pass without checking anything, so the test first asserts that the map has entries. The two existing checks on minimize stay, since they name a concrete operation.

The case table also gains rows. Four of them are operations that the first test lists as granted twice, so both tests now name them. The other four are incomplete keys: "plugin:window", "plugin:window|", "window|minimize" and the empty text. They extend the rule that keys match to the character, since a lookup by prefix or by the bare operation would be wrong in exactly these cases. All four must be refused.

These expectations rest on the one capability that the set is resolved from. Its grants probably all carry the same window patterns and are all local, which is what the existing minimize checks and the comment on Grant::local suggest. Should one of the new expectations fail, the printed key says which operation to look at. Nothing outside the tests has to change, because permits already accepts any key as a std::string_view.

@@ -10,6 +10,16 @@
 namespace vz {
 namespace {
 
+// The service name in a key of the form "plugin:service|command". Empty when the key does not have
+// that form: another prefix, no bar, or nothing on one side of the bar.
+std::string service_of(const std::string& key) {
+  const std::string prefix = "plugin:";
+  if (key.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t bar = key.find('|');
+  if (bar == std::string::npos || bar + 1 == key.size()) return {};
+  return key.substr(prefix.size(), bar - prefix.size());
+}
+
 TEST(PermissionSet, ResolvesTo109OperationsWithFiveGrantedTwice) {
   const PermissionSet set = resolve_main_capability();
   EXPECT_EQ(set.allowed.size(), 109u);
@@ -17,10 +27,13 @@
   std::map<std::string, size_t> per_service;
   std::vector<std::string> doubled;
   for (const auto& [key, grants] : set.allowed) {
-    // The service name stands between the 7 characters of "plugin:" and the bar: in
-    // "plugin:app|version" the bar is at 10, so 3 characters are taken, "app".
-    per_service[key.substr(7, key.find('|') - 7)]++;
+    // A key of another form must fail here by name, not slip into the count of some service.
+    const std::string service = service_of(key);
+    EXPECT_FALSE(service.empty()) << "not of the form plugin:service|command: " << key;
+    per_service[service]++;
     if (grants.size() == 2) doubled.push_back(key);
+    // An entry without a grant permits nothing, so it must not pass as a granted operation.
+    EXPECT_GE(grants.size(), 1u) << key;
     EXPECT_LE(grants.size(), 2u) << key;
   }
   const std::map<std::string, size_t> expected = {{"app", 8},   {"dialog", 5}, {"event", 4},    {"image", 5},
@@ -49,12 +62,31 @@
       {"plugin:window|show", false},         {"plugin:window|set_focus", false}, {"plugin:window|hide", false},
       {"plugin:opener|open_path", true},     {"plugin:app|app_show", false},   {"plugin:Window|minimize", false},
       {"plugin:window|minimize ", false},    {"plugin:window|Minimize", false}, {"frontend_ready", false},
+      // Granted twice, like is_maximized above.
+      {"plugin:window|is_minimized", true},  {"plugin:opener|reveal_item_in_dir", true},
+      {"plugin:updater|check", true},        {"plugin:updater|download_and_install", true},
+      // Only a part of a key names no operation.
+      {"plugin:window", false},              {"plugin:window|", false},
+      {"window|minimize", false},            {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(permits(set, c.key, "main", true), c.allowed) << c.key;
   // The same key is allowed above, so only the changed window name here, and the changed flag
   // below, can cause the refusal.
   EXPECT_FALSE(permits(set, "plugin:window|minimize", "other", true));
   EXPECT_FALSE(permits(set, "plugin:window|minimize", "main", false));
+}
+
+TEST(PermissionSet, EveryGrantedOperationIsForMainsOwnPagesOnly) {
+  const PermissionSet set = resolve_main_capability();
+  // Without entries the loop below would check nothing and pass.
+  ASSERT_FALSE(set.allowed.empty());
+  for (const auto& [key, grants] : set.allowed) {
+    // Allowed first, so only the changed argument can cause the two refusals. A key granted twice
+    // is refused only when neither of its grants applies.
+    EXPECT_TRUE(permits(set, key, "main", true)) << key;
+    EXPECT_FALSE(permits(set, key, "other", true)) << key << ", grants: " << grants.size();
+    EXPECT_FALSE(permits(set, key, "main", false)) << key << ", grants: " << grants.size();
+  }
 }
 
 TEST(PermissionSet, OpenerUrlScope) {
